The time-series boundary condition spells out the same linear interpolation twice, once for a single time and once for the pieces of an interval. The two must agree to the last digit, so state the formula once, with every result unchanged.

`computeValBC` ends by interpolating between `time_lo` and `time_hi`, while `forEachPiece` has its own lambda `at` that applies the same expression to `T[k]`, `T[k + 1]`, `V[k]` and `V[k + 1]`. Only a comment holds the two together: it says the lambda is the same interpolation as `computeValBC`, so that a held value is kept exactly. If someone reorders one expression, the point value and the interval values can drift apart in the last digits, and the compiler says nothing.

I put the formula in one free function, `interpolate`, in the unnamed namespace, taking the time and the two ends of the segment. Plain arguments suit both callers, since one reads its bracket from members and the other indexes the sample vectors. A helper based on a sample index would fit only the second. It also needs no change to the class declaration. With the function in place, `at` would merely forward its arguments, so I drop it and compute `v0` and `v1` in the loop before calling `piece`. I avoid `std::lerp`, because it may round differently, and the flow models take these values for their steps.

The order of operations stays as it is: the time fraction first, then the product with the value difference, then the sum with the lower value. For the segment from (10, 3) to (20, 5) and time 15, both present expressions give 3 + 5 / 10 * 2 = 4, and `interpolate` gives 4 as well. For a segment whose two values are both 7, the difference is 0 and the result is exactly 7 before and after. That guarantee moves into the comment on the function, where it covers both callers.

The function divides by the time between the ends, so they must differ, and its comment says so. It adds no check of its own: `computeValBC` still has its early return with `value_lo` ahead of the interpolation, and the samples are probably already required to increase strictly in time. No new test is strictly needed, but a useful one would compare the point value at 15 with the end value of a piece that stops at 15, and would check a constant segment for exact equality.

@@ -18,6 +18,13 @@
 
 constexpr mvSourceLoc loc_initialise{"src\\murvSolver\\models\\common\\mvBoundaryConditionTimeSeries", "initialise",
                                      29};
+
+// The value at time t on the line from (t_lo, v_lo) to (t_hi, v_hi); the two times have to differ.
+// Point values and interval pieces both come from here, so that they agree exactly. Where v_lo and
+// v_hi are equal, the result is that value without rounding.
+double interpolate(double t, double t_lo, double t_hi, double v_lo, double v_hi) {
+  return v_lo + (t - t_lo) / (t_hi - t_lo) * (v_hi - v_lo);
+}
 
 }  // namespace
 
@@ -108,7 +115,7 @@
     bc_value = value_lo;
     return;
   }
-  bc_value = value_lo + (t - time_lo) / (time_hi - time_lo) * (value_hi - value_lo);
+  bc_value = interpolate(t, time_lo, time_hi, value_lo, value_hi);
 }
 
 template <class Piece>
@@ -124,16 +131,14 @@
     piece(x, x1, V[0], V[0]);
     x = x1;
   }
-  // the same interpolation as computeValBC, so that a held value is kept exactly
-  const auto at = [&T, &V](std::uint64_t k, double y) {
-    return V[k] + (y - T[k]) / (T[k + 1] - T[k]) * (V[k + 1] - V[k]);
-  };
   // The loop runs segment by segment from span_sample, skipping segments that end at or before x
   // and clipping the last piece at t1.
   for (std::uint64_t k = span_sample; x < t1 && k + 1 < n; ++k) {
     if (T[k + 1] <= x) continue;
     const double x1 = t1 < T[k + 1] ? t1 : T[k + 1];
-    piece(x, x1, at(k, x), at(k, x1));
+    const double v0 = interpolate(x, T[k], T[k + 1], V[k], V[k + 1]);
+    const double v1 = interpolate(x1, T[k], T[k + 1], V[k], V[k + 1]);
+    piece(x, x1, v0, v1);
     x = x1;
   }
   // Any part of the interval after the last sample is held at the last value.
